The still render tests leave gaps. A render that never ends only shows up indirectly, because waiting for it gives up silently after 2000 frames. No test starts another render once an earlier one has succeeded or failed, although users do that all the time. The render without a pawn only proves that a file exists, and the 360 Material ID status is sampled for a single face. Please make a stuck render fail clearly, cover both follow-up renders, check the size of the image rendered without a pawn, check the Material ID status for all six faces, and show that a pending Surface Mask job refuses a start.

The wait helper is the first weakness. RunUntilIdle steps frames until State().ProgressTimer is no longer valid or 2000 frames have passed, and then it returns the count either way. Its comment admits that reaching the cap raises no failure and that callers have to check the status or the file themselves. A stuck render therefore surfaces later as a wrong status text or a missing file, and the reader has to work out that the job never finished.

I want the helper to report this itself. After the loop it can expect that the timer is no longer valid and print the frame count and the current status text. If a render hangs, the present helper returns 2000 and says nothing, while the new one records a failure that names 2000 frames and the last text on the panel. If a render ends after, say, 150 frames, both return 150 and nothing else changes. Checking the timer is better than comparing the count with 2000, because a render that finishes exactly on the last permitted frame is still a success.

The expectation has to be non-fatal. The helper returns an int32, and a fatal GoogleTest assertion can only be used in a function that returns void. Non-fatal is also more useful here, because the test continues to its own checks and shows what state the job was left in.

The second gap is sequence. Everything that one job changes, from the console variables to the restore flag, lives in shared state, so the interesting failures appear when a second job follows the first. I know from the rest of the program that the render library keeps this state at file level and that it serves as the busy test for starts. A second start in the same engine is therefore the natural way to prove that nothing sticks.

For the success case I render 160 by 90, wait for the timer, and immediately try to start 96 by 64. The viewport restore flag is still set for one more frame, so this start must be refused and must leave the path empty. For the refusal I compare only the "Render 360 loi: " prefix, because what matters is that the start fails with a reported reason. After one more frame the same request must be accepted.

Both jobs use the same output name, which creates a trap: the first PNG would satisfy a check on the second path even if the second job wrote nothing. I delete the first file before the accepted start. The second image must then decode as 96 by 64, so neither a stale file nor a size carried over from the first job can pass. I also check that r.ScreenPercentage goes to 200 again during the second job and returns to 100, and that r.Fog goes to 0 and returns to 1.

For the failure case I set the limit to 256 and request a width of 320, which has to end in an error status. After one frame I lift the limit and repeat the identical request. It has to be accepted, predict the same path, finish with "Render xong." and produce a 320 by 180 PNG. I keep the request the same and lift the limit, rather than choosing a smaller size under the limit, because the limit is then the only thing that differs between the two attempts.

These tests need to read PNGs, and so does the render without a pawn, which at present checks only that the file exists. The loading, decoding and luma loop currently sits inside the first test. I move it into a fixture helper that returns an AssertionResult, so an unreadable file and an undecodable one give different messages. The first test keeps its thresholds: more than 7200 of the 14400 pixels lit, and a contrast above 10.

The arithmetic in that helper must stay exactly as it is. The luma is the integer mean of three colour bytes, and a pixel counts as lit only above 8. Bytes 30, 60 and 90 give 60, which is lit, while 8, 8 and 8 give 8, which is not. For the render without a pawn I add only the expected size of 96 by 64. I do not assume how bright the view from the player start is, because nothing in that test establishes it.

The status query has a similar awkwardness. Each caller declares three variables and passes them by reference, and the planted-job test reuses them between calls, so a call that failed to write a value could leave the previous one in place. A small helper that returns a fresh reading removes that risk. Its progress starts at -1, which preserves the property the first test relies on: its lower bound of 0 also proves that a value was written.

The Material ID status is checked only for face index 2, where the progress is about 0.667 and the text ends in 3/6. A status with a fixed "3/6" would pass that check. With a loop over all six indices, index 0 has to give 0.5 and 1/6, and index 5 has to give about 0.917 and 6/6. The formula is the one the test already states, so this widens the sample without inventing new behaviour. The stitching check then runs with the index left at 5 instead of 2, and its comment has to say so; the expected 0.98 stays.

The planted Surface Mask job also allows a cheap check of refusal. The test already shows that the mere presence of this object makes the status busy, so a start at that moment should be refused with the text that mentions Surface Mask and should leave the output path empty. I make that check before the job object is reset and run no frames while it is planted, since the empty object has no world or sequence to work with.

Teardown deserves the same care as the planting. It already clears bViewportRestoreFrame, because State() outlives the engine and a test that ended early would block the next one. A planted job has the same effect, yet it is only reset on the normal path through the test. Resetting both job pointers beside the flag closes that route, and it does nothing when the pointers are already empty.

The cost is two more tests that each run two jobs, one of which fails at the size limit. I keep the images small for that reason. I have not run any of this; the point to watch on the first run is whether the restore after a failed render also takes just one frame. The success path is already pinned that way, and the failure path probably shares it, since the same progress timer ends both.

@@ -31,8 +31,8 @@
 // pawn and game mode give the player a camera to render from, and the fixture boots the level with
 // them. A test asks for a job, steps engine frames by hand until the progress timer stops, then
 // looks at what was left behind. The last test renders nothing and plants job objects in State()
-// to read the status they produce. State() and the render size limit are shared by the tests, so
-// teardown has to reset them.
+// to read the status they produce and to have a start refused. State() and the render size limit
+// are shared by the tests, so teardown has to reset them.
 class ADunivo2RenderTestPawn : public ACharacter {
   D2_CLASS(ADunivo2RenderTestPawn, ACharacter)
  public:
@@ -86,14 +86,58 @@
     UEngine::Shutdown();
     AGameModeBase::SetGlobalDefaultGameModeClass(ADunivo2GameMode::StaticClass());
     CollectGarbage();
-    // The flag counts as busy and State() outlives the engine, so a test that ended early would
-    // otherwise leave the next one refused.
+    // The flag and planted jobs count as busy and State() outlives the engine, so a test that ended
+    // early would otherwise leave the next one refused.
     State().bViewportRestoreFrame = false;
+    State().SurfaceMaskJob.reset();
+    State().PanoramaJob.reset();
     std::filesystem::remove_all(Folder);
   }
   UWorld* World() const { return GEngine->GetCurrentWorld(); }
   FString StatusText() const { return Cast<UTextBlock>(Panel->GetWidgetFromName("Txt_Status"))->GetText(); }
   static int32 ConsoleInt(const char* Name) { return IConsoleManager::Get().FindConsoleVariable(Name)->GetInt(); }
+
+  // One fresh reading of the status that panels poll.
+  struct FPolledStatus {
+    bool bRunning = false;
+    // Starts at -1 so that a lower bound of 0 also proves the call wrote a value.
+    float Progress = -1.f;
+    FString Text;
+  };
+  static FPolledStatus PollStatus() {
+    FPolledStatus Out;
+    UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(Out.bRunning, Out.Progress, Out.Text);
+    return Out;
+  }
+
+  // What the tests look at in a finished PNG.
+  struct FRenderedImage {
+    int32 Width = 0;
+    int32 Height = 0;
+    int32 Contrast = 0;  // brightest luma minus darkest
+    int32 Lit = 0;       // pixels with a luma above 8
+  };
+  static ::testing::AssertionResult ReadRender(const FString& Path, FRenderedImage& Out) {
+    std::vector<uint8> Bytes;
+    if (!FFileHelper::LoadFileToArray(Bytes, Path)) return ::testing::AssertionFailure() << "cannot read " << Path;
+    FImage Image;
+    if (!FImageCodecs::DecodePNG(Bytes.data(), Bytes.size(), Image))
+      return ::testing::AssertionFailure() << "cannot decode " << Path;
+    Out = FRenderedImage();
+    Out.Width = int32(Image.Width);
+    Out.Height = int32(Image.Height);
+    // The extremes start reversed so the first pixel sets both. Luma is the plain mean of the three
+    // colour bytes, with alpha skipped: 30, 60 and 90 give 60, which counts as lit.
+    int32 MinLuma = 255, MaxLuma = 0;
+    for (size_t I = 0; I < Image.BGRA.size(); I += 4) {
+      const int32 Luma = (Image.BGRA[I] + Image.BGRA[I + 1] + Image.BGRA[I + 2]) / 3;
+      MinLuma = std::min(MinLuma, Luma);
+      MaxLuma = std::max(MaxLuma, Luma);
+      Out.Lit += Luma > 8;
+    }
+    Out.Contrast = MaxLuma - MinLuma;
+    return ::testing::AssertionSuccess();
+  }
 
   // Returns whether the job was accepted, not whether it rendered. The file name carries a folder
   // and an extension on purpose, to show that both are dropped. Material ID and Surface Mask are
@@ -107,14 +151,16 @@
   // Frames until the progress timer has stopped (the final text is shown).
   int32 RunUntilIdle() {
     int32 Frames = 0;
-    // The cap is 2000 frames, about 33 seconds of engine time. Reaching it raises no failure here,
-    // so callers have to check the status or the file afterwards.
+    // The cap is 2000 frames, about 33 seconds of engine time. A render that is still going by then
+    // fails the test below.
     for (; Frames < 2000 && State().ProgressTimer.IsValid(); ++Frames) {
       GEngine->RunFrame(1.f / 60.f);
       // The driven clock does not wait for real time, so the sleep leaves work outside this thread
       // some time between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(State().ProgressTimer.IsValid())
+        << "the render has not ended after " << Frames << " frames, status: " << StatusText();
     return Frames;
   }
 };
@@ -139,15 +185,11 @@
   GEngine->RunFrame(1.f / 60.f);
   EXPECT_EQ(ConsoleInt("r.ScreenPercentage"), 200);
   EXPECT_EQ(ConsoleInt("r.Fog"), 0);
-  bool bRunning = false;
-  // Starts at -1 so that the lower bound below also proves the call wrote a value.
-  float Progress = -1.f;
-  FString Text;
-  UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRunning, Progress, Text);
-  EXPECT_TRUE(bRunning);
-  EXPECT_EQ(Text, "Dang render anh...");
-  EXPECT_GE(Progress, 0.f);
-  EXPECT_LT(Progress, 1.f);
+  const FPolledStatus Status = PollStatus();
+  EXPECT_TRUE(Status.bRunning);
+  EXPECT_EQ(Status.Text, "Dang render anh...");
+  EXPECT_GE(Status.Progress, 0.f);
+  EXPECT_LT(Status.Progress, 1.f);
 
   RunUntilIdle();
   // The message joins folder and file with a backslash on any platform, so it is spelled out here
@@ -165,24 +207,13 @@
   GEngine->RunFrame(1.f / 60.f);
   EXPECT_FALSE(UDunivo2RenderBlueprintLibrary::IsMovieQualityRenderRunning());
 
-  std::vector<uint8> Bytes;
-  ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Expected));
-  FImage Image;
-  ASSERT_TRUE(FImageCodecs::DecodePNG(Bytes.data(), Bytes.size(), Image));
+  FRenderedImage Image;
+  ASSERT_TRUE(ReadRender(Expected, Image));
   EXPECT_EQ(Image.Width, 160);
   EXPECT_EQ(Image.Height, 90);
-  // The extremes start reversed so the first pixel sets both. Luma is the plain mean of the three
-  // colour bytes, with alpha skipped: 30, 60 and 90 give 60, which counts as lit because it is
-  // above 8. More than 7200 of the 14400 pixels must be lit.
-  int32 MinLuma = 255, MaxLuma = 0, Lit = 0;
-  for (size_t I = 0; I < Image.BGRA.size(); I += 4) {
-    const int32 Luma = (Image.BGRA[I] + Image.BGRA[I + 1] + Image.BGRA[I + 2]) / 3;
-    MinLuma = std::min(MinLuma, Luma);
-    MaxLuma = std::max(MaxLuma, Luma);
-    Lit += Luma > 8;
-  }
-  EXPECT_GT(Lit, 160 * 90 / 2) << "the lit room fills the view";
-  EXPECT_GT(MaxLuma - MinLuma, 10) << "not one flat colour";
+  // More than 7200 of the 14400 pixels must be lit.
+  EXPECT_GT(Image.Lit, 160 * 90 / 2) << "the lit room fills the view";
+  EXPECT_GT(Image.Contrast, 10) << "not one flat colour";
 }
 
 TEST_F(FDunivo2StillRenderTest, ARenderBeyondTheGpuLimitFailsWithAClearStatusAndRestoresTheConsole) {
@@ -264,6 +295,61 @@
       << "the next frame rebinds the camera in every sequence actor";
   RunUntilIdle();
   EXPECT_TRUE(std::filesystem::exists(Path)) << StatusText();
+  FRenderedImage Image;
+  ASSERT_TRUE(ReadRender(Path, Image));
+  EXPECT_EQ(Image.Width, 96);
+  EXPECT_EQ(Image.Height, 64);
+}
+
+TEST_F(FDunivo2StillRenderTest, ASecondRenderIsRefusedForOneFrameAndThenWritesItsOwnImage) {
+  FString FirstPath;
+  ASSERT_TRUE(Start(160, 90, 2, FirstPath)) << StatusText();
+  RunUntilIdle();
+  ASSERT_TRUE(std::filesystem::exists(FirstPath)) << StatusText();
+
+  // The timer has stopped, but the viewport restore still counts as busy until the next frame.
+  FString Path;
+  EXPECT_FALSE(Start(96, 64, 2, Path));
+  EXPECT_EQ(StatusText().rfind("Render 360 loi: ", 0), 0u) << StatusText();
+  EXPECT_TRUE(Path.empty());
+  GEngine->RunFrame(1.f / 60.f);
+
+  // Both jobs write the same name, so the first image must not stand in for the second.
+  std::filesystem::remove(FirstPath);
+  ASSERT_TRUE(Start(96, 64, 2, Path)) << StatusText();
+  EXPECT_EQ(Path, FirstPath);
+  GEngine->RunFrame(1.f / 60.f);
+  EXPECT_EQ(ConsoleInt("r.ScreenPercentage"), 200) << "the plan is applied again";
+  EXPECT_EQ(ConsoleInt("r.Fog"), 0);
+  RunUntilIdle();
+  EXPECT_EQ(ConsoleInt("r.ScreenPercentage"), 100);
+  EXPECT_EQ(ConsoleInt("r.Fog"), 1);
+  FRenderedImage Image;
+  ASSERT_TRUE(ReadRender(Path, Image)) << StatusText();
+  EXPECT_EQ(Image.Width, 96);
+  EXPECT_EQ(Image.Height, 64);
+  EXPECT_GT(Image.Contrast, 10) << "the player view is there again for the second render";
+}
+
+TEST_F(FDunivo2StillRenderTest, AFailedRenderLeavesTheWayFreeForTheSameRequest) {
+  MoviePipeline::SetMaxRenderSizeOverride(256);
+  FString FailedPath;
+  ASSERT_TRUE(Start(320, 180, 0, FailedPath));
+  RunUntilIdle();
+  ASSERT_EQ(StatusText().rfind("Render 360 loi: ", 0), 0u) << StatusText();
+  GEngine->RunFrame(1.f / 60.f);  // the viewport restore
+
+  // Only the limit differs between the two attempts.
+  MoviePipeline::SetMaxRenderSizeOverride(0);
+  FString Path;
+  ASSERT_TRUE(Start(320, 180, 0, Path)) << StatusText();
+  EXPECT_EQ(Path, FailedPath);
+  RunUntilIdle();
+  EXPECT_EQ(StatusText().rfind("Render xong.", 0), 0u) << StatusText();
+  FRenderedImage Image;
+  ASSERT_TRUE(ReadRender(Path, Image));
+  EXPECT_EQ(Image.Width, 320);
+  EXPECT_EQ(Image.Height, 180);
 }
 
 TEST_F(FDunivo2StillRenderTest, PanoramaAndSurfaceMaskJobsDriveTheStatus) {
@@ -271,31 +357,35 @@
   // The job is planted without being started. Its mere presence makes the status busy, with a
   // fixed progress of 0.95.
   S.SurfaceMaskJob = std::make_unique<FDunivo2SurfaceMaskJob>();
-  bool bRunning = false;
-  float Progress = 0.f;
-  FString Text;
-  UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRunning, Progress, Text);
-  EXPECT_TRUE(bRunning);
-  EXPECT_FLOAT_EQ(Progress, 0.95f);
-  EXPECT_EQ(Text, "Dang render Surface Mask (San/Tran/Tuong/Noi that)...");
+  FPolledStatus Status = PollStatus();
+  EXPECT_TRUE(Status.bRunning);
+  EXPECT_FLOAT_EQ(Status.Progress, 0.95f);
+  EXPECT_EQ(Status.Text, "Dang render Surface Mask (San/Tran/Tuong/Noi that)...");
+  // A still cannot start beside it.
+  FString Path;
+  EXPECT_FALSE(Start(96, 64, 0, Path));
+  EXPECT_EQ(StatusText(), "Render 360 loi: Render dang chay (beauty hoac Surface Mask)");
+  EXPECT_TRUE(Path.empty());
   S.SurfaceMaskJob.reset();
 
   S.PanoramaJob = std::make_unique<FDunivo2Panorama360Job>();
-  S.PanoramaJob->FaceIndex = 2;
-  // With a Material ID pass each pass is worth half the bar. Face index 2 counts from zero and
-  // shows as 3/6, and the progress is 2 * 0.5 / 6 + 0.5, about 0.667.
+  // With a Material ID pass each pass is worth half the bar. The face index counts from zero: index
+  // 2 shows as 3/6, and its progress is 2 * 0.5 / 6 + 0.5, about 0.667.
   S.PanoramaJob->bHasMaterialIdPass = S.PanoramaJob->bInMaterialIdPass = 1;
-  UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRunning, Progress, Text);
-  EXPECT_NEAR(Progress, 2.f * 0.5f / 6.f + 0.5f, 1e-5);
-  EXPECT_EQ(Text, "Dang render Material ID 360: mat 3/6");
+  for (int32 Face = 0; Face < 6; ++Face) {
+    S.PanoramaJob->FaceIndex = Face;
+    Status = PollStatus();
+    EXPECT_NEAR(Status.Progress, float(Face) * 0.5f / 6.f + 0.5f, 1e-5) << "face index " << Face;
+    EXPECT_EQ(Status.Text, "Dang render Material ID 360: mat " + std::to_string(Face + 1) + "/6");
+  }
   S.PanoramaJob->bInMaterialIdPass = 0;
   S.PanoramaJob->bHasMaterialIdPass = 0;
-  // Stitching takes precedence over the face count: the index is still 2, yet the progress jumps
+  // Stitching takes precedence over the face count: the index is still 5, yet the progress jumps
   // to 0.98.
   S.PanoramaJob->bStitching = 1;
-  UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRunning, Progress, Text);
-  EXPECT_FLOAT_EQ(Progress, 0.98f);
-  EXPECT_EQ(Text, "Dang ghep anh 360...");
+  Status = PollStatus();
+  EXPECT_FLOAT_EQ(Status.Progress, 0.98f);
+  EXPECT_EQ(Status.Text, "Dang ghep anh 360...");
   S.PanoramaJob.reset();
 
   // No world, no timer: the restore frame does not stay set.
